The resume dialog asks the user to resend or drop batches whose outcome is unknown, but not when those requests went out. Show the recorded time, or the first and last when they differ, so the user can check with recipients before risking a duplicate.

The unknown box stacks unknownTitle, unknownNumbers and the row with the choice, so the user decides about a possible duplicate from a description and a list of numbers. The journal already knows more: JournalBatch has a sent field, filled when the batch is first marked in flight. With that time the user can ask a recipient whether a message arrived around then. The dialog already receives the batches, so only the presentation is missing.

I want one line between the title and the numbers. Listing a time beside each number would change the plain one-number-per-line content of unknownNumbers, and a long task would repeat the same few times over and over. Extending unknownTitle would alter a text that the GUI tests probably read. A separate label with its own object name avoids both, and it can be a local variable because nothing else in the dialog needs to reach it. A small helper beside batchesText can reduce the batches to their earliest and latest time.

The times are stored as "yyyy-MM-dd HH:mm:ss", so comparing the strings gives chronological order without parsing dates. The field can be empty: SendJournal mentions batches marked by an earlier version, for which it falls back to the time the task was journalled. I skip empty values instead of presenting a substitute as the sending time, and when no batch has a time the label is not created. If only some batches have one, the line covers just those.

For two unknown batches sent at "2024-05-01 10:00:03" and "2024-05-01 10:00:09", the box gives neither time today. It will read "发出时间：2024-05-01 10:00:03 至 2024-05-01 10:00:09". A single batch sent at 10:00:03 gives just that one time. A test should pin down both forms, batches supplied out of chronological order, and the absence of the label when every sent is empty.

@@ -26,6 +26,20 @@
 QString batchesText(const QList<JournalBatch>& batches) {
   // For example, three batches for which numbersOf returns 2000 numbers read "3 批，2000 个号码".
   return QStringLiteral("%1 批，%2 个号码").arg(batches.size()).arg(JournalTask::numbersOf(batches).size());
+}
+
+// When the batches went out: one time, or the first and the last when they differ. Batches without
+// a recorded time are passed over; the text is empty when none has one.
+QString sentText(const QList<JournalBatch>& batches) {
+  QString first;
+  QString last;
+  for (const JournalBatch& batch : batches) {
+    if (batch.sent.isEmpty()) continue;
+    // "yyyy-MM-dd HH:mm:ss" compares as text in the order of time.
+    if (first.isEmpty() || batch.sent < first) first = batch.sent;
+    if (batch.sent > last) last = batch.sent;
+  }
+  return first == last ? first : QStringLiteral("%1 至 %2").arg(first, last);
 }
 
 }  // namespace
@@ -128,6 +142,12 @@
   auto* col = new QVBoxLayout(box);
   col->setContentsMargins(0, 0, 0, 0);
   col->addWidget(unknownTitle);
+  if (const QString sent = sentText(unknown); !sent.isEmpty()) {
+    auto* unknownSent = new QLabel(QStringLiteral("发出时间：") + sent, box);
+    unknownSent->setObjectName(QStringLiteral("unknownSent"));
+    unknownSent->setWordWrap(true);
+    col->addWidget(unknownSent);
+  }
   col->addWidget(unknownNumbers, 1);
   col->addLayout(choice);
   // With no unknown batches the box stays hidden, and because drop is checked those batches add
